Several watch-loop cases compare only the log, so a wrong ramp behind the right message can pass. Checks for the linear ramp are weak too, because a simulated display already starts with that ramp. Please make the tests for first start, mode changes, global associations, unknown modes, failed loads, drift and immediate changes also pin what the display holds. An unchanged pass should be shown to load nothing into any display. Please also cover all six tints from load to immediate change, several displays drifting at once, and an immediate change aimed at each display in turn.

The watch loop exists to put the right gamma table into each display, and the log only describes that. In this test class some cases check the description and stop there. The global association case ends with the "Loaded RED tint" text, the unknown-mode case ends with the linear text, and `failedLoads` ends with the failure lines and the null handle. None of these regions looks at `f.sim.gamma(0)` after the log check. If the loop picked the wrong ramp while printing the expected name, these cases would still pass.

`immediateChange` has the same gap in a narrower form. It compares the log with `expected`, and then reads the display only when `expected` is empty, to show that the table of 3s was left alone. For the rows where something is loaded, the table that arrives is not compared with anything.

A second weakness is less obvious. `SimDisplaySystem` gives a new adapter a gamma table that starts linear, and most displays in these tests are expected to end up linear. Comparing such a display with `f.ramps.linearRamp` succeeds even if no load ever happened. A check for the linear ramp only means something when a different table is put on the display beforehand.

The "LINEAR" row of `driftIsSetBack` shows this with values. Entry i of the linear ramp is i x 257, so entry 128 is 32896. Under the present lines, display 0 holds 32896 there before the first pass, and `held` records 32896 whether or not that pass loaded anything. With every entry set to 4242 before the first pass, `held` has 32896 at entry 128 only if the pass really loaded the linear ramp. A pass that did nothing would leave 4242, and the new comparison would fail.

I want the expected table to come from one place, so I add `tableFor` to the anonymous namespace. It returns the curve when `namesProfileFile` says the text is a path, the tint's table when `tintIndex` knows the name, and the linear table otherwise. That matches the rows that load something in the drift and immediate-change tables, including the empty association with the linear default on. It does not fit "NULL", or an empty association with the default off, because nothing is loaded there. Callers therefore use it only for rows with a non-empty expectation, and the comment on the helper says so.

The alternative is an extra data column holding the expected table for each row. I decide against it because the ramps live in the fixture, which is built inside the test function and not in the `_data` function. A column would have to carry a tag that the test body decodes again, which is what the association text already does.

`tableFor` finds a tint through `tintIndex`, so it trusts the pairing of names and ramps. To pin that pairing independently, the new tint test carries the index as data: RED 0, GREEN 1, BLUE 2, YELLOW 3, CYAN 4, MAGENTA 5. This is the order that `buildRamps` documents. If two names were swapped in the lookup, the name would lead to one ramp and the index to another, and the row would fail as long as the two tables differ.

Each tint goes through three stages in one fixture: the load at the first pass, the set-back after a drift, and the immediate change. A foreign table precedes each stage (4242, then 777, then 3), so no stage can pass on what the stage before it left behind. For YELLOW, the first stage expects "Loading YELLOW tint" in the log and `tintRamps[3]` on the display. A last pass must log nothing, which shows that the loop accepts the immediately changed display as correct.

Drift on several displays at once deserves its own case. `WatchLoop` keeps a vector of drift checks and reads several tables per pass, so a mix-up between displays is a plausible mistake, and a single drifted display would probably not expose it. I give the three displays a profile curve, MAGENTA and LINEAR, so that their tables differ. The test then runs through the values 1 to 7, where bit i means that display i drifted.

For the value 5, displays 0 and 2 are overwritten with 777 and display 1 is left alone. The expected log is the profile block followed by the linear block, with nothing for display 1, and afterwards all three displays must hold their own table. I expect the blocks in display order. That order is an inference from how the loop collects its checks, since the headers do not promise it explicitly, but it agrees with the order in which a changed configuration is logged.

The immediate change has a similar question about its target. `applyToActiveDisplay` works on the record under the cursor, so I move the cursor with `FindDisplay` to each monitor in turn, hand that record GREEN, and require that the other two displays keep the table of 3s. The header also documents that nothing happens while the cursor stands on the sentinel. The end of the same test covers that with an empty log and three untouched displays.

For the mode-change and unknown-mode cases I extend the end of each test with another change instead of disturbing the counts already asserted. In the mode-change case, six created contexts and three open ones are checked first, and only then are all displays overwritten with 21 and display 1 switched back to 1920x1080. All three must be linear again afterwards. The unknown-mode case moves on to 75 Hz, and the global case moves on to 1280x720, where RED must still arrive.

The remaining additions are small. In the failed-load case, display 0 must still hold the table of 1s, because a refused ramp leaves the simulator's table as it was and a missing context gives nothing to load through. In the unchanged pass, `gammaLoads(0)` speaks only for display 0. The counters are reset before that pass, so requiring `setDeviceGammaRamp` to be 0 covers the other displays as well.

Everything stays inside this test file. The new helpers have internal linkage, and the functions they call come from headers that are already included. The existing assertions all keep their values. The one existing flow that changes is the start state of the first-start and drift cases, where a foreign table now precedes the first pass. That is safe because a changed configuration loads every association that asks for a ramp, whatever the display held before.

@@ -43,6 +43,23 @@
            result + "0xH)\n\n";
 }
 
+// The table a display holds once `association` has been loaded into it: `curve` for a profile
+// path, the tint's ramp for a tint, and the linear ramp for "LINEAR" or for no association with
+// loadLinearCurveByDefault on. Not meant for associations that load nothing.
+GammaTable768 tableFor(const LoopFixture& f, const QString& association, const GammaRamp& curve) {
+    if (namesProfileFile(association))
+        return LoopFixture::table(curve);
+    if (f.ramps.tintIndex(association) >= 0)
+        return f.tint(association);
+    return LoopFixture::table(f.ramps.linearRamp);
+}
+
+// Another program loads `table` into every display. A simulated display starts with the linear
+// ramp, so finding that ramp proves a load only when something else was there before.
+void takeOverEveryDisplay(LoopFixture& f, const GammaTable768& table) {
+    for (int i = 0; i < f.displays; ++i) f.sim.overwriteGamma(i, table);
+}
+
 }  // namespace
 
 // Each case builds its own LoopFixture, StopSignal and WatchLoop and calls runPass() on the test
@@ -57,6 +74,8 @@
     // through the "Mon is NULL" branch.
     void firstPassAfterUserStartAppliesEveryDisplayQuietly() {
         LoopFixture f;
+        // The linear ramps expected at the end must come from the pass.
+        takeOverEveryDisplay(f, LoopFixture::filled(4242));
         f.flags.suppressChangeMsg = true;
         StopSignal stop;
         WatchLoop loop(f.ctx, stop);
@@ -95,6 +114,8 @@
         QVERIFY(loop.runPass());
         QCOMPARE(f.logText(), QString());
         QCOMPARE(f.sim.gammaLoads(0), loads);
+        // Nor was a load tried on any other display.
+        QCOMPARE(f.sim.calls().setDeviceGammaRamp, 0);
         // A pass without a change: one capture and one read-back per display.
         QCOMPARE(f.sim.calls().getDeviceGammaRamp, 3);
         // No new device contexts: the unchanged configuration keeps the contexts the first pass
@@ -118,6 +139,13 @@
         QCOMPARE(f.sim.calls().createDC, 6);
         // The contexts of the replaced configuration were released.
         QCOMPARE(f.sim.openDeviceContexts(), 3);
+        // Taken over by another program before the next change, every display gets its ramp anew,
+        // not only the one whose mode changed.
+        takeOverEveryDisplay(f, LoopFixture::filled(21));
+        f.sim.switchMode(1, SimDisplaySystem::makeMode(1920, 1080, 32, 60));
+        QVERIFY(loop.runPass());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.sim.gamma(i) == LoopFixture::table(f.ramps.linearRamp));
     }
 
     // Columns: the association string for display 0, whether the tree holds a parsed curve for it,
@@ -182,6 +210,62 @@
             QVERIFY(f.sim.gamma(0) == LoopFixture::table(f.ramps.tintRamps[4]));
         else
             QVERIFY(f.sim.gamma(0) == LoopFixture::table(f.ramps.linearRamp));
+    }
+
+    // Every tint on the three ways it takes to a display: the load after a change, the set-back
+    // after a drift and the immediate change. The rows give the tint's place in tintRamps, so the
+    // pairing of names and ramps is checked without asking tintIndex().
+    void everyTintReachesTheDisplay_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("RED") << 0;
+        QTest::newRow("GREEN") << 1;
+        QTest::newRow("BLUE") << 2;
+        QTest::newRow("YELLOW") << 3;
+        QTest::newRow("CYAN") << 4;
+        QTest::newRow("MAGENTA") << 5;
+    }
+
+    void everyTintReachesTheDisplay() {
+        QFETCH(int, index);
+        const QString tint = QTest::currentDataTag();
+        LoopFixture f;
+        const GammaTable768 expected = LoopFixture::table(f.ramps.tintRamps[index]);
+        f.associate(0, tint);
+        f.flags.suppressChangeMsg = true;
+        StopSignal stop;
+        WatchLoop loop(f.ctx, stop);
+
+        // A different foreign table before each step, so no step can pass on the work of the one
+        // before it.
+        f.sim.overwriteGamma(0, LoopFixture::filled(4242));
+        QVERIFY(loop.runPass());
+        QVERIFY2(f.logText().startsWith(header(0) + "Loading " + tint + " tint\n(Loaded " + tint +
+                                        " tint - hDC = 0xH)\n\n" + header(1)),
+                 qPrintable(f.logText()));
+        QVERIFY(f.sim.gamma(0) == expected);
+
+        f.sim.overwriteGamma(0, LoopFixture::filled(777));
+        f.clearLog();
+        QVERIFY(loop.runPass());
+        QCOMPARE(f.logText(), preserving(0, "Setting back " + tint + " tint",
+                                         "(Set back " + tint + " tint - hDC = "));
+        QVERIFY(f.sim.gamma(0) == expected);
+
+        f.sim.overwriteGamma(0, LoopFixture::filled(3));
+        f.clearLog();
+        f.activeDisplays.ResetCursor();
+        QVERIFY(f.activeDisplays.NextDisplay());
+        handAssociationToDisplay(f.activeDisplays, tint, false, GammaRamp(), QByteArray(), 0);
+        applyToActiveDisplay(f.ctx);
+        QCOMPARE(f.logText(), "[TS]Changing Profile - Current monitor:\n" +
+                                  LoopFixture::deviceId(0) + "\nChanging to " + tint +
+                                  " tint\n(Changed to " + tint + " tint - hDC = 0xH)\n\n");
+        QVERIFY(f.sim.gamma(0) == expected);
+
+        // The loop agrees with the immediate change: there is nothing to set back.
+        f.clearLog();
+        QVERIFY(loop.runPass());
+        QCOMPARE(f.logText(), QString());
     }
 
     // A profile the tree names but whose file was missing when the tree was
@@ -358,6 +442,12 @@
         QVERIFY(loop.runPass());
         QVERIFY(f.logText().startsWith(header(0) +
                                        "Loading RED tint\n(Loaded RED tint - hDC = 0xH)\n\n"));
+        QVERIFY(f.sim.gamma(0) == f.tint("RED"));
+        // The tint follows the monitor into its next mode.
+        f.sim.overwriteGamma(0, LoopFixture::filled(21));
+        f.sim.switchMode(0, SimDisplaySystem::makeMode(1280, 720, 32, 60));
+        QVERIFY(loop.runPass());
+        QVERIFY(f.sim.gamma(0) == f.tint("RED"));
     }
 
     void knownMonitorWithUnknownModeIsTreatedAsUnassociated() {
@@ -375,6 +465,12 @@
             header(0) +
             "Mode is NULL\nLoading linear display calibration\n(Loaded linear gamma ramp - hDC = "
             "0xH)\n\n"));
+        // Another unknown refresh rate, this time with a foreign table on the display: it really
+        // gets the linear ramp, not the tint of the 60 Hz mode.
+        f.sim.overwriteGamma(0, LoopFixture::filled(21));
+        f.sim.switchMode(0, SimDisplaySystem::makeMode(1920, 1080, 32, 75));
+        QVERIFY(loop.runPass());
+        QVERIFY(f.sim.gamma(0) == LoopFixture::table(f.ramps.linearRamp));
     }
 
     // The lines logged when a load fails. The profile and tint rows have no opening bracket on the
@@ -414,6 +510,8 @@
             QVERIFY2(f.logText().startsWith(header(0) + lines), qPrintable(f.logText()));
             if (failContext)
                 QVERIFY(f.rawLog().contains("Created hDC: 0x0\n"));
+            // Either way the display keeps the table it had.
+            QVERIFY(f.sim.gamma(0) == LoopFixture::filled(1));
         }
     }
 
@@ -639,9 +737,12 @@
         f.associate(0, association, association.startsWith('/') ? &curve : nullptr);
         StopSignal stop;
         WatchLoop loop(f.ctx, stop);
+        f.sim.overwriteGamma(0, LoopFixture::filled(4242));
         loop.runPass();
         // What the loop loaded for display 0; a set-back must restore exactly this table.
         const GammaTable768 held = f.sim.gamma(0);
+        if (!expected.isEmpty())
+            QVERIFY(held == tableFor(f, association, curve));
         f.clearLog();
         // Another program replaces the ramp of display 0.
         const GammaTable768 foreign = LoopFixture::filled(777);
@@ -658,6 +759,40 @@
         f.clearLog();
         QVERIFY(loop.runPass());
         QCOMPARE(f.logText(), QString());
+    }
+
+    // Any number of displays may drift between two passes. The pass sets back the drifted ones,
+    // each to its own ramp, and says nothing about the others.
+    void everyDriftedDisplayGetsItsOwnRampBack() {
+        LoopFixture f;
+        const GammaRamp curve = LoopFixture::gammaCurve(2.4);
+        const QStringList associations = {"/p/display.icc", "MAGENTA", "LINEAR"};
+        for (int i = 0; i < 3; ++i)
+            f.associate(i, associations[i], i == 0 ? &curve : nullptr);
+        const QStringList blocks = {
+            preserving(0, "Setting back color profile: /p/display.icc",
+                       "(Set back gamma ramp - hDC = "),
+            preserving(1, "Setting back MAGENTA tint", "(Set back MAGENTA tint - hDC = "),
+            preserving(2, "Setting back linear display calibration",
+                       "Set back linear gamma ramp - hDC = ")};
+        StopSignal stop;
+        WatchLoop loop(f.ctx, stop);
+        QVERIFY(loop.runPass());
+        // Bit i of `drifted` tells whether display i drifts in this round.
+        for (int drifted = 1; drifted < 8; ++drifted) {
+            QString expected;
+            for (int i = 0; i < 3; ++i) {
+                if (drifted & (1 << i)) {
+                    f.sim.overwriteGamma(i, LoopFixture::filled(777));
+                    expected += blocks[i];
+                }
+            }
+            f.clearLog();
+            QVERIFY(loop.runPass());
+            QCOMPARE(f.logText(), expected);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(f.sim.gamma(i) == tableFor(f, associations[i], curve));
+        }
     }
 
     void driftTestIsOffWithoutLock() {
@@ -870,6 +1005,37 @@
         QCOMPARE(f.logText(), expected);
         if (expected.isEmpty())
             QVERIFY(f.sim.gamma(0) == LoopFixture::filled(3));
+        else
+            QVERIFY(f.sim.gamma(0) == tableFor(f, association, curve));
+    }
+
+    void immediateChangeReachesOnlyTheDisplayUnderTheCursor() {
+        LoopFixture f;
+        StopSignal stop;
+        WatchLoop loop(f.ctx, stop);
+        QVERIFY(loop.runPass());
+        const GammaTable768 foreign = LoopFixture::filled(3);
+        for (int target = 0; target < 3; ++target) {
+            takeOverEveryDisplay(f, foreign);
+            f.clearLog();
+            QVERIFY(f.activeDisplays.FindDisplay(LoopFixture::monitor(target)));
+            handAssociationToDisplay(f.activeDisplays, "GREEN", false, GammaRamp(), QByteArray(),
+                                     0);
+            applyToActiveDisplay(f.ctx);
+            QCOMPARE(f.logText(), "[TS]Changing Profile - Current monitor:\n" +
+                                      LoopFixture::deviceId(target) +
+                                      "\nChanging to GREEN tint\n"
+                                      "(Changed to GREEN tint - hDC = 0xH)\n\n");
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(f.sim.gamma(i) == (i == target ? f.tint("GREEN") : foreign));
+        }
+        // On the list's sentinel there is no display to change.
+        takeOverEveryDisplay(f, foreign);
+        f.clearLog();
+        f.activeDisplays.ResetCursor();
+        applyToActiveDisplay(f.ctx);
+        QCOMPARE(f.logText(), QString());
+        for (int i = 0; i < 3; ++i) QVERIFY(f.sim.gamma(i) == foreign);
     }
 };
 
